The Node install test never cancels a download, so a regression that damages the installed toolchain when someone stops an update would pass unnoticed. Cover cancelling a newer Node release mid-download: the install should report a cancellation and leave the earlier version installed and runnable.

At this point the test has a working managed Node: `bin/node -v` prints a version, and `isInstallingNode()` and `nodeInstallProgress()` are both clear. It then goes straight to `removeManagedNode()`, so nothing is tried while an earlier installation is in place. `RuntimeManager` promises that `cancelNodeInstall()` makes the install throw `CancelledError` and leaves any earlier installation as it was. That promise deserves a check here, because an update that is stopped halfway must not cost the user a working toolchain.

I reuse the installation the test already has instead of building a second fixture. The index then offers only 22.13.0 as an LTS release, and its archive is 4 MiB served 64 KiB every 20 ms. That makes 64 chunks, or more than a second of sending, which leaves ample time to cancel. The archive can be plain filler, since the download should never complete. Its listed checksum is deliberately wrong, so if the cancel were ignored, the install would probably fail with a checksum message and the comparison would catch it.

The cancel could be triggered from the `changed` signal by matching progress text, but that would tie the test to Node progress wording that it does not otherwise pin down. A 10 ms `QTimer` that asks the server's `isSending()` depends only on the transfer having begun. The timer stops itself before it cancels, so the request is made once. `QTimer` gets its own include because the test now uses it directly.

With 22.11.0 installed and 22.13.0 on offer, the present lines never attempt the update. With the new ones, `failureOf` must return the description of `CancelledError`, `isInstallingNode()` must be false, and `managedVersion()` must still be 22.11.0. I also run `bin/node -v` again, because a version record alone would not show that the binary survived. The removal check that follows still starts from an installed Node.

@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace halvik;
 using namespace halvik::test;
@@ -672,6 +673,25 @@
         // v.
         QVERIFY(runToString(fx.roots().managedNode() + "/bin/node", {"-v"}).startsWith("v"));
         QVERIFY(!runtime.isInstallingNode() && !runtime.nodeInstallProgress());
+
+        // A newer LTS cancelled in the middle of a slow download leaves 22.11.0 in place.
+        fx.server.serve("/dist/index.json", R"([{"version":"v22.13.0","lts":"Jod"}])");
+        const QByteArray newer = RuntimeFixture::nodeFolderName("22.13.0").toUtf8() + ".tar.gz";
+        fx.server.serve("/dist/v22.13.0/SHASUMS256.txt", QByteArray(64, 'a') + "  " + newer + "\n");
+        fx.server.serveSlowly("/dist/v22.13.0/" + newer, QByteArray(4 << 20, 'x'), 64 << 10, 20);
+        // Cancels once the server has begun to send the archive, whatever the progress text says.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (fx.server.isSending()) {
+                poll.stop();
+                runtime.cancelNodeInstall();
+            }
+        });
+        poll.start(10);
+        QCOMPARE(failureOf(runtime.installManagedNode()), CancelledError().description());
+        QVERIFY(!runtime.isInstallingNode());
+        QCOMPARE(node.managedVersion(), std::optional<QString>("22.11.0"));
+        QVERIFY(runToString(fx.roots().managedNode() + "/bin/node", {"-v"}).startsWith("v"));
 
         runtime.removeManagedNode();
         QVERIFY(!node.hasManagedNode());
